WhisperThreads lets each thread choose its own team, but the tests make every choice and every query on one thread. A choice that leaked into other threads would still pass. The tests also don't cover a thread that has chosen nothing, or whether the last reported team includes passes started on another thread. OpenMP's own count is checked only for a fixed count of three. Please cover these promises, including OpenMP's count for the minimum team and when following the processors. A recognizer depends on them when it transcribes on its own thread beside others. The library itself should not change.

The header promises that the choice of a team belongs to the thread that starts the passes, as OpenMP's own setting does. FixedCountsAndFollowingSetTheCallingThreadsTeam sounds as if it covers this, but it makes its choices and calls forPass on the single thread that gtest runs it on. It shows that a choice takes effect. It cannot show whose choice it is.

Suppose the choice were kept in one variable shared by the whole process. useFixed(3) would still give 3 for both grains, useFixed(0) would still give 1, and the two followFreeProcessors calls near the end would still give processors - 1 and processors for coarse work on a computer with several processors. The present test accepts that implementation without complaint, although one recognizer could then change the team of another.

The default has a similar gap. The header says that a thread that chose nothing follows the processors with none reserved. By the time the test looks at following, it has already called useFixed twice, so it never sees a thread in its initial state. I can only get a reliable initial state from a newly started thread, because an earlier test may have left a choice on the main one.

So I want a small helper that starts a std::thread, runs a given choice there, asks for both grains and hands the answers back. It also reads omp_get_max_threads right after each forPass, because the second call would overwrite what the first one set. The helper returns plain numbers and leaves the expectations to the test's own thread. That keeps failures next to the values they concern, and no assertion has to run on a second thread. Since join comes before the return, the caller reads the struct without a race.

For the default, the helper gets an empty choice. Coarse work must then equal availableProcessors(), which the existing test already expects after followFreeProcessors() without arguments. Fine work depends on what else the computer is doing, so I only bound it between 1 and processors, as the existing test does. An exact fine count would make the test fail on a busy machine.

For ownership, the main thread needs a fixed count that cannot be mistaken for a followed one, so I take processors + 2. With 8 available processors, the main thread fixes 10 and a new thread with no choice must get 8 for coarse work. A new thread that reserves one must get 7. If the choice were shared by the process, the first new thread would report 10 and the test would fail, whereas the present checks would let it through. On a single processor the numbers are 3, 1 and 1, so the main thread still stands apart from the others.

The opposite direction matters as well. After the other threads have finished, the main thread must still have its 10, both from forPass and from OpenMP. I read omp_get_max_threads before calling forPass again, because that next call would set the count afresh and hide any disturbance. I leave out an upper bound on the fine team of the reserving thread: how a reserve combines with a CPU quota for fine work is a separate question, and I don't want this test to guess at it.

lastTeam has a different scope on purpose: it reports the last forPass of any thread, per grain. A new thread fixed at 2 asks for both grains, and the main thread must then read 2 for each. Next the main thread fixes 5 and asks for coarse work alone, so coarse must become 5 while fine stays at 2. A record kept per thread would fail the first half, and a single record shared by the grains would fail the second. The present checks at the end of the existing test make both calls on the same thread, so they cannot catch a per-thread record.

In the existing test, OpenMP's count is read once, after a coarse pass with a fixed 3. I add a read after the fine pass that follows useFixed(0), where the count has to drop from 3 to 1, and a coarse query for the same choice. Further down I read it after the coarse pass that follows every processor and again after the fine pass. If forPass returned the right number but forgot to set OpenMP's count when following, the parallel regions would run on a stale team, and the present lines would not notice.

The two new tests that choose on the main thread end with followFreeProcessors(), which is the documented default, so they leave no unusual count to a later test. I considered running their whole bodies on separate threads instead, but the ownership test needs two threads with different choices anyway, and keeping one of them on the test's own thread makes the sequence easier to read.

No existing expectation changes, and the only new include is the standard thread header. The new expectations rest on what the header documents and on values the present test already relies on. They should therefore hold for the library as it stands, although the suite still has to be run to confirm it. None of them depends on the load of the computer or on a particular number of processors.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -18,6 +19,29 @@
                                   "intr 123456 0 0 0 0 0 0\n"
                                   "ctxt 98765\n"
                                   "cpu9x broken line\n";
+
+// The threads a pass of each grain gets, and OpenMP's count right after each answer.
+struct Teams
+{
+    int fine = 0, fineOpenMp = 0;
+    int coarse = 0, coarseOpenMp = 0;
+};
+
+// Makes a choice on a thread of its own and asks there for both teams.
+template <typename Choose>
+Teams teamsOnNewThread(Choose choose)
+{
+    Teams teams;
+    std::thread thread([&] {
+        choose();
+        teams.fine = WhisperThreads::forPass(WhisperThreads::Grain::Fine);
+        teams.fineOpenMp = omp_get_max_threads();
+        teams.coarse = WhisperThreads::forPass(WhisperThreads::Grain::Coarse);
+        teams.coarseOpenMp = omp_get_max_threads();
+    });
+    thread.join();
+    return teams;
+}
 
 } // namespace
 
@@ -77,6 +101,51 @@
             << row.busyElsewhere << " busy elsewhere";
 }
 
+TEST(WhisperThreadsTest, ThreadThatChoseNothingFollowsTheProcessorsWithNoneReserved)
+{
+    const int processors = WhisperThreads::availableProcessors();
+    const Teams teams = teamsOnNewThread([] {});
+    EXPECT_EQ(teams.coarse, processors);
+    EXPECT_EQ(teams.coarseOpenMp, processors);
+    EXPECT_GE(teams.fine, 1);
+    EXPECT_LE(teams.fine, processors);
+    EXPECT_EQ(teams.fineOpenMp, teams.fine);
+}
+
+TEST(WhisperThreadsTest, ChoiceStaysWithTheThreadThatMadeIt)
+{
+    using WhisperThreads::Grain;
+    const int processors = WhisperThreads::availableProcessors();
+    const int fixed = processors + 2; // more than following the processors ever gives
+    WhisperThreads::useFixed(fixed);
+    EXPECT_EQ(WhisperThreads::forPass(Grain::Fine), fixed);
+
+    // Other threads neither inherit the choice nor change it.
+    const Teams unchosen = teamsOnNewThread([] {});
+    EXPECT_EQ(unchosen.coarse, processors);
+    const Teams reserving = teamsOnNewThread([] { WhisperThreads::followFreeProcessors(1); });
+    EXPECT_EQ(reserving.coarse, std::max(1, processors - 1));
+
+    EXPECT_EQ(omp_get_max_threads(), fixed); // read before the next pass sets it again
+    EXPECT_EQ(WhisperThreads::forPass(Grain::Fine), fixed);
+    EXPECT_EQ(WhisperThreads::forPass(Grain::Coarse), fixed);
+    WhisperThreads::followFreeProcessors(); // the default, for the tests that follow
+}
+
+TEST(WhisperThreadsTest, LastTeamReportsThePassesOfAnyThread)
+{
+    using WhisperThreads::Grain;
+    teamsOnNewThread([] { WhisperThreads::useFixed(2); });
+    EXPECT_EQ(WhisperThreads::lastTeam(Grain::Fine), 2);
+    EXPECT_EQ(WhisperThreads::lastTeam(Grain::Coarse), 2);
+    // A coarse pass of this thread replaces the coarse team alone.
+    WhisperThreads::useFixed(5);
+    EXPECT_EQ(WhisperThreads::forPass(Grain::Coarse), 5);
+    EXPECT_EQ(WhisperThreads::lastTeam(Grain::Coarse), 5);
+    EXPECT_EQ(WhisperThreads::lastTeam(Grain::Fine), 2);
+    WhisperThreads::followFreeProcessors(); // the default, for the tests that follow
+}
+
 TEST(WhisperThreadsTest, FixedCountsAndFollowingSetTheCallingThreadsTeam)
 {
     using WhisperThreads::Grain;
@@ -86,6 +155,8 @@
     EXPECT_EQ(omp_get_max_threads(), 3);
     WhisperThreads::useFixed(0);
     EXPECT_EQ(WhisperThreads::forPass(Grain::Fine), 1);
+    EXPECT_EQ(omp_get_max_threads(), 1);
+    EXPECT_EQ(WhisperThreads::forPass(Grain::Coarse), 1);
     const int processors = WhisperThreads::availableProcessors();
     WhisperThreads::followFreeProcessors(processors + 5);
     EXPECT_EQ(WhisperThreads::forPass(Grain::Fine), 1);
@@ -95,7 +166,9 @@
     EXPECT_EQ(WhisperThreads::forPass(Grain::Coarse), std::max(1, processors - 1));
     WhisperThreads::followFreeProcessors();
     EXPECT_EQ(WhisperThreads::forPass(Grain::Coarse), processors);
+    EXPECT_EQ(omp_get_max_threads(), processors);
     const int fine = WhisperThreads::forPass(Grain::Fine);
+    EXPECT_EQ(omp_get_max_threads(), fine);
     EXPECT_GE(fine, 1);
     EXPECT_LE(fine, processors);
     EXPECT_EQ(WhisperThreads::lastTeam(Grain::Fine), fine);
